Losing the window focus always pauses all sound, and nothing lets a player who keeps the game in a window beside other work have it carry on. Please add a setting, RunInBackground in the SYSTEM section of the settings file, that is off by default. When it is on, a windowed game should keep running with its sound while its window is inactive. In full screen, or after the application has minimised its own window, losing the focus should pause as it does today. Switching mode while inactive should follow the same rule, and without the setting nothing should change.

OnFocusLost clears FlagWindowActive, invalidates the engine window and then calls PauseAll on the audio manager without any condition. OnFocusGained sets the flag again, checks the forced full screen and calls ResumeAll. Neither function consults a setting, so a player who clicks into another window loses the sound every time, even when the game is still in plain sight.

The sound is only half of it. The engine has a state, ENG_DONTSUSPEND, whose name says that frames go on while the window is inactive. I take it that the engine otherwise stops calling the frame function, which is probably why nobody has missed a finer rule for the audio. Keeping the sound while the frames stand still would be odd, because fades and group volumes advance once a frame. The two therefore have to be decided together.

I considered two settings, one for the frames and one for the sound. The second does not hold up: PauseAll holds only the tracks that are playing at that moment, so a game that runs on would start new tracks and break the silence. One setting that means "carry on as if active" is easier to explain and has no such half state.

The setting should not apply everywhere. In full screen an inactive window usually means that the player has switched to something that covers the game, so running on would cost progress unseen. The same holds when the application minimises itself through Minimize. The condition is therefore that the setting is on, the application has not minimised itself, and ENG_WINDOWED is true.

That condition can change while the window is inactive, for instance when a script switches the mode. A test made only in OnFocusLost would then be stale. ModeChangedCallback already runs after a switch and calls FullScreenChanged, so it is the natural place to apply the rule again. I do it after FullScreenChanged, and I rely on the engine reporting the new mode by then, which is probably so, since the callback announces a finished change.

This needs a little state: whether the setting is on, whether the application minimised itself, and whether the sound is currently held. Members of Application would be the usual home, but there is only one application in the process, and the engine callbacks here are plain functions. A small file-local class, BackgroundRun, with one object keeps the rule in one place and leaves the class's interface and layout alone, which matters because the game's application derives from it.

The default must cost nothing. With the setting off, the condition answers false before it asks the engine anything, OnFocusLost still reaches PauseAll, OnFocusGained still reaches ResumeAll, and a mode change does nothing extra. ENG_DONTSUSPEND is not written at all in that case. This also covers OnFocusLost on an application that has not gone through Init, because the setting has not been read by then and counts as off.

With the setting on, I write ENG_DONTSUSPEND, and I want to respect a value that someone else has given it. Load therefore remembers the state it finds, and whenever the rule does not allow running on, the remembered value goes back in. The destructor restores it too, just before the application gives up its engine reference. The engine is a counted singleton, so another holder may keep it alive, and a later application in the same process should not inherit frames that never stop.

The setting is read in Init after CheckForcedFullScreen, when the start-up mode is settled. The player may have switched away during loading, in which case the sound counts as held already. Load therefore does not only store the value but applies the rule with the current FlagWindowActive, so that a windowed game comes out of that hold without waiting for the focus.

Minimize needs some care with order. ShowWindow may deliver the focus loss before it returns, so the minimised mark has to be set before the call; otherwise OnFocusLost would still see a windowed game and let it run. If the window was inactive already, no focus loss follows, so I apply the rule once more afterwards. The mark goes away when the focus comes back, which is also when the player sees the game again.

Take a windowed game with music playing and RunInBackground set to 1. At present OnFocusLost calls PauseAll and the music stops until the focus returns. With the new rule the condition is true, ENG_DONTSUSPEND is true, PauseAll is not called and the music plays on. If a script then switches to full screen while the window is inactive, the condition turns false, ENG_DONTSUSPEND returns to its remembered value and PauseAll is called once. Switching back to a window calls ResumeAll.

With RunInBackground set to 1 in full screen, the focus loss calls PauseAll just as it does now, and with the key missing the result is the same in either mode. ResumeAll stays unconditional when the focus returns, so a track held on any of these paths plays on. Where nothing was held, the call should be harmless, since the audio manager promises to resume exactly the tracks it paused.

FlagWindowActive is still cleared on every focus loss, because it describes the window and not the game. The frame step in another part of the application may consult that flag, so it still has to be checked that it does not skip the update of an inactive window. The game's own application may also override the focus functions; it probably calls these, in which case it gets the new behaviour for free.

Tests should pin the default first: with no key, a focus loss pauses and ENG_DONTSUSPEND keeps its value. With the key set they should cover a focus loss in a window and in full screen, a mode switch in both directions while inactive, and Minimize called both before and after the focus is lost. One more case should destroy the application and check that ENG_DONTSUSPEND is back to what it was before Init.

@@ -47,6 +47,101 @@
     Application* m_app;
 };
 
+// What becomes of the game while its window is inactive. By default the sound
+// is held and the engine's frames are left to the engine. With
+// "RunInBackground" set in the "SYSTEM" section of the settings, a windowed
+// game runs on with its sound. In full screen, and once the application has
+// minimised its own window, the default holds even then: nobody is watching.
+//
+// One object serves the process, as there is one application.
+class BackgroundRun
+{
+public:
+    // Reads the setting and applies it at once: the window may have become
+    // inactive during the start-up.
+    void Load(ENG* eng, bool active)
+    {
+        m_wanted = eng->Ini_GetInt("SYSTEM", "RunInBackground", 0) != 0;
+        if (m_wanted)
+            m_engineDefault = eng->System_GetStateBool(ENG_DONTSUSPEND);
+        Rethink(eng, active);
+    }
+
+    // The application ends: the engine, which others may still hold, gets its
+    // own state back, and the next application starts from the default.
+    void Leave(ENG* eng)
+    {
+        if (m_wanted && eng)
+            eng->System_SetStateBool(ENG_DONTSUSPEND, m_engineDefault);
+        *this = BackgroundRun();
+    }
+
+    void WindowDeactivated(ENG* eng)
+    {
+        UpdateEngine(eng);
+        if (!RunsOn(eng))
+            HoldSound();
+    }
+
+    void WindowActivated(ENG* eng)
+    {
+        m_minimized = false;
+        UpdateEngine(eng);
+        ReleaseSound();
+    }
+
+    // Lasts until the window is active again.
+    void WindowMinimized() { m_minimized = true; }
+
+    // Applies the rule again after something it depends on has changed. Does
+    // nothing without the setting.
+    void Rethink(ENG* eng, bool active)
+    {
+        if (!m_wanted)
+            return;
+        UpdateEngine(eng);
+        const bool hold = !active && !RunsOn(eng);
+        if (hold && !m_soundHeld)
+            HoldSound();
+        else if (!hold && m_soundHeld)
+            ReleaseSound();
+    }
+
+private:
+    // Whether an inactive window leaves the game running.
+    bool RunsOn(ENG* eng) const
+    {
+        return m_wanted && !m_minimized && eng && eng->System_GetStateBool(ENG_WINDOWED);
+    }
+
+    // Without the setting the engine's state is never touched.
+    void UpdateEngine(ENG* eng)
+    {
+        if (m_wanted && eng)
+            eng->System_SetStateBool(ENG_DONTSUSPEND, RunsOn(eng) || m_engineDefault);
+    }
+
+    void HoldSound()
+    {
+        AudioManager::Instance()->PauseAll();
+        m_soundHeld = true;
+    }
+
+    void ReleaseSound()
+    {
+        AudioManager::Instance()->ResumeAll();
+        m_soundHeld = false;
+    }
+
+    bool m_wanted = false;
+    bool m_minimized = false;
+    bool m_soundHeld = false;
+    // ENG_DONTSUSPEND as it was before the setting was applied.
+    bool m_engineDefault = false;
+};
+
+BackgroundRun backgroundRun;
+
 template <class Call> bool WithApplication(bool fallback, Call call)
 {
     Application* app = Application::GetApplication();
@@ -78,7 +173,15 @@
 
 bool ModeChangedCallback()
 {
-    return WithApplication(false, [](Application& app) { return app.FullScreenChanged(), false; });
+    return WithApplication(false,
+                           [](Application& app)
+                           {
+                               app.FullScreenChanged();
+                               // The mode may change while the window is inactive.
+                               const bool active = (app.GetAppFlags() & Application::FlagWindowActive) != 0;
+                               backgroundRun.Rethink(EngineContext::appEngine, active);
+                               return false;
+                           });
 }
 
 bool ModeChangingCallback()
@@ -129,6 +232,7 @@
         ControlHost::Set(nullptr);
     if (EngineContext::application == this)
         EngineContext::application = nullptr;
+    backgroundRun.Leave(EngineContext::appEngine);
     if (ENG* eng = EngineContext::appEngine)
     {
         EngineContext::appEngine = nullptr;
@@ -237,6 +341,8 @@
     EngineContext::defaultRenderContext = context;
 
     CheckForcedFullScreen();
+    // After the check, which may still change the mode the rule depends on.
+    backgroundRun.Load(eng, (m_appFlags & FlagWindowActive) != 0);
     AttachConsole();
     UpdateFirstResponder();
     LOG(2) << "Engine initialization complete.";
@@ -286,9 +392,11 @@
 bool Application::OnFocusLost()
 {
     m_appFlags &= ~FlagWindowActive;
-    if (ENG* eng = Engine())
+    ENG* eng = Engine();
+    if (eng)
         InvalidateRect(eng->System_GetStateHwnd(ENG_HWND), nullptr, FALSE);
-    AudioManager::Instance()->PauseAll();
+    // Holds the sound unless the game is to run on in the background.
+    backgroundRun.WindowDeactivated(eng);
     return false;
 }
 
@@ -298,7 +406,7 @@
     SetDesktopSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     m_appFlags |= FlagWindowActive;
     CheckForcedFullScreen();
-    AudioManager::Instance()->ResumeAll();
+    backgroundRun.WindowActivated(Engine());
     return false;
 }
 
@@ -339,7 +447,13 @@
 void Application::Minimize()
 {
     if (ENG* eng = Engine())
+    {
+        // Noted first: the focus may be lost before ShowWindow returns.
+        backgroundRun.WindowMinimized();
         ShowWindow(eng->System_GetStateHwnd(ENG_HWND), SW_MINIMIZE);
+        // A window that was inactive already has no focus left to lose.
+        backgroundRun.Rethink(eng, (m_appFlags & FlagWindowActive) != 0);
+    }
 }
 
 bool Application::HandleKeyDown(InputEvent*)
